The settings tests should cover a store that lacks exactly one of the four values, for each value in turn. ProbeStore records the names a load asks for, but it can only hand out a good value or one of the wrong type. No test can therefore check which names are still asked for after a missing one. A load should ask for all four names, end once and default just the absent value. HeldValues should return the other three in save order, and all four when none is absent. Otherwise a remembered setting could be lost unnoticed.

ReadResult has three outcomes: Missing, Read and WrongType. ProbeStore produces two of them. Both readInt and readText compare the name with wrongTypeName, return WrongType on a match and return Read otherwise. With wrongTypeName left empty, every name yields a good value. With it set to "ScanBaudRate", that one name ends the load. No setting of the present class makes it report a value as not stored.

This matters because Missing and WrongType call for opposite behaviour from the loader. The contract of LoadSettings says that a missing value keeps its default, while the first value of the wrong type ends the load. A loader that confused the two would drop every remembered value after the gap. MemorySettingsStore can produce a missing value, but it records only that a load began, not which names were asked for. ProbeStore is the double that keeps the list in reads and the count in endLoads, so it is the right place for the third outcome.

I give ProbeStore a second string, missingName, beside wrongTypeName. It has the same form and the same empty default, so a test that does not set it gets the results it gets today, since none of the four stored names is empty. An alternative is to add a list of read names to MemorySettingsStore, but that header serves other tests and would need to change for the sake of this one. A single enum-valued switch in ProbeStore is also possible, but it would force the wrong-type test to be rewritten without any gain.

The check for missingName comes after the name is recorded and before the target is written. Recording first is essential, because the point is to see that the loader asked for the absent name and then went on to the next one. Returning before the write is a deliberate choice. The interface says that a setting keeps its default on Missing, but it does not say that a backend may overwrite the target in that case. MemorySettingsStore also returns Missing without touching the target. Scribbling there would test a promise that nobody has made, so the scribble stays limited to the wrong type.

The load test goes through the four names and makes each one missing in turn. It starts from stale values, so a setting that was never reset shows up as 7, "stale", 9 or "ChineseGB". For each name it expects reads to equal the full load order and endLoads to be 1. It then builds the expected settings from the probe's good values and puts the default back for the absent name alone.

Take "ScanBaudRate" as an example. Today the only special result I can give that name is WrongType. The load then asks for ScanCommNo and ScanBaudRate and stops, with ScanCommNo at 42 and the rest at their defaults. With the name missing instead, all four names are asked for. ScanCommNo and ScanBaudRateNo are 42, ScanBaudRate is "19200,e,8,1", LanguageFlag is "ChineseBIG5" and LanguageIndex is 2.

The language needs some care. The contract says that LanguageIndex is derived only when all four values were read, which could be taken to exclude a load with a gap. I take it to mean that the load got through all four names, because a missing value does not end it. The index is therefore 2 when one of the scan values is absent. When LanguageFlag itself is absent, the flag stays "English" and the index is 0, which selectLanguage(0) expresses in the expected settings.

HeldValues deserves the same treatment, because its result is what a store writes when it starts a new place. A value lost there is lost for good, and a default written there would look like something the user had chosen. Its order is also easy to get wrong. It follows the saves, so ScanBaudRateNo comes before ScanBaudRate, whereas a load asks for them the other way round. A probe that holds all four values makes that difference visible.

The second test therefore begins with a complete probe and expects all four values in save order. It then makes each name missing in turn and expects the same list without that entry. With "ScanBaudRateNo" missing, the result should be ScanCommNo with 42, then ScanBaudRate and LanguageFlag, both with "ChineseBIG5". No entry with the default 5 may appear. I leave reads and endLoads out of this test, since the declaration of HeldValues promises the values and their order and says nothing explicit about the calls it makes.

Three comments have to follow the code. The description of ProbeStore must mention both special names and say that only the wrong type scribbles. The remark in readInt that the int is written before the result is chosen stops being true for an absent name, and so does the remark in readText that every text read gets a valid flag. Both must be limited to the other names. Production code needs no change, because the new expectations follow from the declared contracts.

@@ -19,12 +19,14 @@
     EXPECT_EQ(describe(actual), describe(expected));
 }
 
-// Records the names read, and hands out a value of the wrong type for one name. On that name
-// it scribbles into the target first, as a careless backend might.
+// Records the names read. For wrongTypeName it hands out a value of the wrong type and scribbles
+// into the target first, as a careless backend might. It reports missingName as not stored and
+// leaves the target alone.
 class ProbeStore : public SettingsStore
 {
 public:
     std::string wrongTypeName;
+    std::string missingName;
     bool allowLoad = true;
     std::vector<std::string> reads;
     int endLoads = 0;
@@ -33,7 +35,9 @@
     ReadResult readInt(std::string_view name, std::int32_t &value) override
     {
         reads.emplace_back(name);
-        // The int is written before the result is chosen, even on WrongType. A loader that kept
+        if (name == missingName)
+            return ReadResult::Missing;
+        // The int is written for any other name, even on WrongType. A loader that kept
         // the target after a WrongType result would leave 42 in a field the tests expect at its
         // default.
         value = 42;
@@ -42,7 +46,9 @@
     ReadResult readText(std::string_view name, std::string &value) override
     {
         reads.emplace_back(name);
-        // A valid language flag is handed back for every text read. That makes the derived
+        if (name == missingName)
+            return ReadResult::Missing;
+        // A valid language flag is handed back for any other text read. That makes the derived
         // LanguageIndex visible, and ScanBaudRate receives the same text.
         value = name == wrongTypeName ? "junk" : "ChineseBIG5";
         return name == wrongTypeName ? ReadResult::WrongType : ReadResult::Read;
@@ -150,6 +156,34 @@
     }
 }
 
+TEST(LoadSettings, OneMissingValueDoesNotEndTheLoad)
+{
+    const std::vector<std::string> order{"ScanCommNo", "ScanBaudRate", "ScanBaudRateNo",
+                                         "LanguageFlag"};
+    for (const std::string &missing : order) {
+        SCOPED_TRACE(missing);
+        ProbeStore store;
+        store.missingName = missing;
+        Settings s = sampleSettings(7, "stale", 9, "ChineseGB");
+        LoadSettings(store, s);
+        // Unlike after a wrong type, the names behind the gap are still asked for.
+        EXPECT_EQ(store.reads, order);
+        EXPECT_EQ(store.endLoads, 1);
+        // Only the missing value has its default. LanguageIndex is 2 unless the flag is missing.
+        const Settings defaults;
+        Settings expected = sampleSettings(42, "ChineseBIG5", 42, "ChineseBIG5");
+        if (missing == "ScanCommNo")
+            expected.ScanCommNo = defaults.ScanCommNo;
+        if (missing == "ScanBaudRate")
+            expected.ScanBaudRate = defaults.ScanBaudRate;
+        if (missing == "ScanBaudRateNo")
+            expected.ScanBaudRateNo = defaults.ScanBaudRateNo;
+        if (missing == "LanguageFlag")
+            expected.selectLanguage(0); // English
+        expectSettings(s, expected);
+    }
+}
+
 TEST(LoadSettings, RefusedLoadReadsNothingAndLeavesDefaults)
 {
     ProbeStore store;
@@ -250,3 +284,22 @@
     store.setValue("ScanBaudRate", 5); // wrong type: ends the load
     EXPECT_EQ(HeldValues(store), (std::vector<NamedValue>{{"ScanCommNo", 3}}));
 }
+
+TEST(HeldValues, OneMissingValueLeavesTheOthersInSaveOrder)
+{
+    // Save order: ScanBaudRateNo comes before ScanBaudRate, the reverse of the load order.
+    const std::vector<NamedValue> all{{"ScanCommNo", 42},
+                                      {"ScanBaudRateNo", 42},
+                                      {"ScanBaudRate", "ChineseBIG5"},
+                                      {"LanguageFlag", "ChineseBIG5"}};
+    ProbeStore complete;
+    EXPECT_EQ(HeldValues(complete), all);
+    for (std::size_t gap = 0; gap < all.size(); ++gap) {
+        SCOPED_TRACE(all[gap].name);
+        ProbeStore store;
+        store.missingName = all[gap].name;
+        std::vector<NamedValue> expected = all;
+        expected.erase(expected.begin() + gap);
+        EXPECT_EQ(HeldValues(store), expected);
+    }
+}
